If the world is reset while a message box is still up, and other boxes are logged after the reset, the answer to the first box can be written into the log entry of a different one. `sim::MessageBoxes()` then reports an answer that was never given to that box, possibly from a button it does not have. The answer to a box whose entry went with a reset should not touch the entries logged since. The value `MessageBoxA` returns to its caller should stay as it is. Scripts and tests depend on this log being truthful.

`MessageBoxA` logs the box before the user sees it, remembers its position as `index`, asks the user, and then stores the answer in the entry at that position. The user's code runs between those two log accesses and can do almost anything, including resetting the world, and the comment above the final store already expects this. The guard there is `index < Log().size()`, which only proves that some entry exists at that position. It does not prove that the entry belongs to this box.

The two differ once the log is cleared and filled again. `ResetMessageBoxes` empties the vector, so positions start again from 0. If the user resets and another box is then opened before the first one is answered, the new box can take the old position. The check passes, and the outer call overwrites an answer that the inner call has already recorded.

Take a box "first" of type `MB_OK`, opened on an empty log, so its `index` is 0. While it is up, the user resets the world, and a box "second" of type `MB_YESNO` opens and is answered `IDYES`, which is 6. The log then holds one entry, "second" with answer 6. When the user answers `IDOK` to "first", the present guard compares 0 with size 1, succeeds, and sets that entry's answer to 1. The log now says that a Yes/No box was answered OK. The outcome also depends on history: if two boxes had been logged before "first", its `index` would be 2, the guard would fail against size 1, and the log would stay correct by luck.

An entry therefore needs an identity that survives a reset. I keep a count of resets beside the vector and let a pending box remember both its position and the count at the time it was logged. If the counts differ when the answer arrives, the entry is gone and the answer has nowhere to go. If they match, the vector has only grown since, because clearing is the one operation that shrinks it and clearing always raises the count. The position is then valid without a size check. In the example, "first" is logged under some count n, the reset makes it n + 1, and "second" keeps its 6.

Other ways are weaker. Comparing text and caption before storing fails for two identical boxes, which a plug-in can easily show twice. A pointer to the entry fails sooner, since another `push_back` can reallocate the vector and a reset destroys the element. A serial number inside `MessageBoxInfo` would work, but that struct is declared for the whole program, and the extra field would serve nobody except this function. The count can stay private to the log.

I put the vector and the count into one small class, `BoxLog`, with operations to add a box, set an answer and clear. With a bare vector and a separate counter, any later code that clears the log could forget the counter and bring the fault back. `Log()` still returns the single static instance, now of this class. `MessageBoxes()` returns the vector inside it by const reference, so callers that take its size or index into it compile and behave as before, and the reference stays good for the life of the process.

Nesting without a reset must keep working. If "second" opens while "first" is up and nothing is reset, the entries sit at 0 and 1 under the same count, and each answer reaches its own entry in whichever order the calls finish. A reset with no later boxes leaves the log empty, and the late answer is dropped, as it is today. A second reset during the same box only raises the count further. Clearing a log that is already empty also raises it, which is harmless because no pending box can own an entry there.

The value handed back to the caller does not change. The check of the answer against the box's buttons comes before the store, and `return answer` follows it whether or not the log took the answer. The plug-in still receives what the user pressed on "first", even though that box no longer appears in the log.

A test should use a `CallbackUser` that, for "first", calls `sim::Reset()`, opens "second" as a Yes/No box answered `IDYES`, and then returns `IDOK`. It should expect one logged box with text "second" and answer `IDYES`, and `IDOK` as the outer return value. Whether `Reset` keeps the current user still has to be checked; if it does not, the callback must set the user again before opening "second". A companion case without the reset should expect two entries, each with its own answer.

@@ -5,8 +5,41 @@
 namespace sim::detail {
 namespace {
 
-std::vector<MessageBoxInfo>& Log() {
-    static std::vector<MessageBoxInfo> log;
+// The boxes logged since the last reset. Positions start over with every
+// reset, so a box that is still up finds its entry again by its position
+// together with the number of resets there had been when it was logged.
+class BoxLog {
+public:
+    struct Entry {
+        std::size_t index = 0;
+        std::uint64_t resets = 0;
+    };
+
+    const std::vector<MessageBoxInfo>& Boxes() const { return boxes_; }
+
+    Entry Add(const MessageBoxInfo& box) {
+        boxes_.push_back(box);
+        return {boxes_.size() - 1, resets_};
+    }
+
+    // Does nothing when the entry went with a reset.
+    void SetAnswer(const Entry& entry, int answer) {
+        if (entry.resets != resets_) return;
+        boxes_[entry.index].answer = answer;
+    }
+
+    void Clear() {
+        boxes_.clear();
+        ++resets_;
+    }
+
+private:
+    std::vector<MessageBoxInfo> boxes_;
+    std::uint64_t resets_ = 0;
+};
+
+BoxLog& Log() {
+    static BoxLog log;
     return log;
 }
 
@@ -34,7 +67,7 @@
     }
 }
 
-void ResetMessageBoxes() { Log().clear(); }
+void ResetMessageBoxes() { Log().Clear(); }
 
 }  // namespace sim::detail
 
@@ -42,7 +75,7 @@
 
 using namespace detail;
 
-const std::vector<MessageBoxInfo>& MessageBoxes() { return Log(); }
+const std::vector<MessageBoxInfo>& MessageBoxes() { return Log().Boxes(); }
 
 void CallbackUser::DriveDialog(HWND dialog) {
     if (onDialog) onDialog(dialog);
@@ -69,8 +102,7 @@
              "), shown as OK");
     }
     // Logged before the user sees it, so the log is complete while the box is up.
-    Log().push_back(box);
-    std::size_t index = Log().size() - 1;
+    BoxLog::Entry entry = Log().Add(box);
     sim::User* user = CurrentUser();
     int answer = user == nullptr ? NeutralAnswer(type) : user->AnswerMessageBox(box);
     if (!HasButton(type, answer)) {
@@ -78,7 +110,8 @@
              "\"); taking the box's neutral answer");
         answer = NeutralAnswer(type);
     }
-    // The user may have reset the world meanwhile; only touch our own entry.
-    if (index < Log().size()) Log()[index].answer = answer;
+    // The user may have reset the world meanwhile, and other boxes may have been
+    // logged since; the answer goes to our own entry or nowhere.
+    Log().SetAnswer(entry, answer);
     return answer;
 }
